The one pass tests compare each format with its general twin in four separately written ways, and their failure reports differ in content. Only the currency code test shows the output of both sides, and even it hides a difference in the result, outlen, xcode_state or guard bytes. The number engine sweep does not say which locale item disagreed. We want one rule for agreement and one way of reporting, so that each reported disagreement shows both outcomes in full and names the item or currency format. Every existing comparison must stay, as must the limit of five reports.

Every test here asks the same question: do the one pass and the general attempts leave the same outcome for one turn, with the guard bytes intact? The answer is worked out by hand in four places. The engine sweep writes it as !(fast == general) || !fast.intact. The currency sweep has a local lambda that returns a == b && a.intact. The long symbol test joins two such conditions over a, b, c and d, and the code test writes the condition once more.

The conditions are equivalent today, but nothing keeps them so. If the rule gains another condition, somebody has to find four spellings of it, and a spelling left behind weakens its test without any sign. In a file whose whole purpose is this one comparison, the comparison should exist once.

The reports have drifted apart already. The sweep prints describe(t) and the ORB_LOCALE name, and that is all, because compare gives it only a bool. The long symbol test adds the symbol and the layout but no output. Only the code test prints a.bytes against b.bytes. Somebody who sees a sweep failure therefore learns which input went wrong but not what came out.

Take an engine turn with locale 3, width 9, 2 decimals and value 1000, and suppose item 184 disagrees. The present report is "locale 3 width 9.2 value 1000.000000" and the empty locale name. The loop runs over 170, 171, 183, 184, 185 and 186 and returns false at the first mismatch, so the item is lost. With the change, the same text is followed by a colon, the two outcomes with "against" between them, and "in item 184".

The bytes alone are not always enough either. Suppose in the code test that both sides leave the same field for "EUR" but the one pass sets outlen to 13 and the general format sets it to 14. Outcome carries outlen, and its equality probably covers all its members, so the test fails and prints the same text twice. I want describe to have an overload for Outcome that gives the bytes in quotes, the result, outlen and xcode_state, and a remark when the guards were overwritten. That report then shows 13 against 14.

The natural carrier for this is ::testing::AssertionResult, which the included gtest header already provides. It converts to bool, so a condition on it reads as before, and it also takes a message along. The alternative suggested by the current code is a bool helper, but then each caller would still need both outcomes in order to report them, and the duplication would only move. Calling EXPECT_EQ on the outcomes directly is no better, because it would report every mismatch and so lose the limit of five.

So agree takes a turn and two callables, runs both, and returns success only for a == b && a.intact. Checking only a.intact remains sufficient if equality includes intact, as it probably does, because equal outcomes then have the same flag. In any case it is exactly the condition the tests use now, so no check becomes looser.

The currency tests also repeat the pairing of a format with its general twin. I want that pairing stated once, as a small struct Twins with the name of the format and the two function pointers, and two constants for nlmnyint and nlmnyloc. nlmnyint and nlmnyloc share one signature with their general versions, so plain function pointers are enough. The name lets currency_agrees say which format disagreed, which none of the currency reports states today.

Counting is the last repeated piece: ++failures <= 5 guards an ADD_FAILURE in three places. A function tally can take the counter by reference, the assertion result, and a callable that describes the case. I prefer this to a counter class because the tests keep their plain int failures and their closing EXPECT_EQ(failures, 0) untouched. The description is a callable because these loops make many comparisons, and its strings should only be built when there is something to report.

The order of calls deserves care. The one pass formats probably keep compiled conventions from one call to the next, so the sequence of calls is part of what is exercised. In agree the one pass runs first and the general attempt second, as in all four present places. The currency sweep still tries nlmnyint first and goes on to nlmnyloc only if that agreed, while the long symbol test still runs nlmnyloc before nlmnyint and always runs both.

One count does change. The long symbol test now folds both formats into a single failure per turn, whereas two separate tally calls count them separately. If both formats disagree at one width, failures rises by 2 instead of 1, and the five reports are used up sooner. The final check compares with 0, so whether the test passes is unaffected, and in return each report concerns exactly one format.

Two details of the output need a thought. Turns with 16-bit units leave NUL bytes in the field, but the gtest message stream writes a NUL as \0, so the quoted bytes are not cut off. The source line that ADD_FAILURE records will now be the one in tally for every report, so the description has to identify the case. It does, through the turn and locale name in the sweeps, the turn with symbol and layout in the long symbol test, and the code in the last one.

The null code in the code test needs its present treatment kept. The description there starts from std::string("code ") and appends either the code or "(null)", so a null pointer never reaches string concatenation. For "EUR" the report still begins "code EUR: " as it does today, and the two fields then appear in quotes with the remaining members after them.

No new test case is needed for this, since the helpers sit on the path of every comparison in the file and the same turns, items, symbols and codes still go through them. What must hold is that the tests pass exactly when they do now. That follows from the condition in agree and from tally raising the counter on every disagreement, including those after the fifth.

@@ -94,6 +94,49 @@
   const int32_t result = render(r);
   return {result, r->outlen, r->xcode_state, std::string(r->output, static_cast<std::size_t>(capacity)),
           r.guards_intact()};
+}
+
+std::string describe(const Outcome &o) {
+  return "\"" + o.bytes + "\" result " + std::to_string(o.result) + " outlen " +
+         std::to_string(o.outlen) + " xcode_state " + std::to_string(o.xcode_state) +
+         (o.intact ? "" : " guards overwritten");
+}
+
+// Whether the one pass and the general attempts leave the same outcome for
+// one turn, the guard bytes intact; if not, the message shows both outcomes.
+template <typename Fast, typename General>
+::testing::AssertionResult agree(const Turn &t, Fast fast, General general) {
+  const Outcome a = run(t, fast);
+  const Outcome b = run(t, general);
+  if (a == b && a.intact) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(a) << " against " << describe(b);
+}
+
+// A currency-code format and its general-only twin.
+struct Twins {
+  const char *name;
+  int32_t (*format)(fmtreq *, const monetary_conventions *);
+  int32_t (*general)(fmtreq *, const monetary_conventions *);
+};
+
+constexpr Twins kInternational{"nlmnyint", nlmnyint, nlmnyint_general};
+constexpr Twins kLocal{"nlmnyloc", nlmnyloc, nlmnyloc_general};
+
+// agree() for one pair of currency formats, which the message names.
+::testing::AssertionResult currency_agrees(const Turn &t, const monetary_conventions *currency,
+                                           const Twins &twins) {
+  auto same = agree(
+      t, [&](Request &r) { return twins.format(r.get(), currency); },
+      [&](Request &r) { return twins.general(r.get(), currency); });
+  if (!same) same << " in " << twins.name;
+  return same;
+}
+
+// Counts a disagreement in `failures` and reports the first five, each with
+// the case that `where()` describes.
+template <typename Where>
+void tally(int &failures, const ::testing::AssertionResult &same, Where where) {
+  if (!same && ++failures <= 5) ADD_FAILURE() << where() << ": " << same.message();
 }
 
 std::string describe(const Turn &t) {
@@ -127,7 +170,7 @@
             name = names[(locale + k * 37 + width) % names.size()];
           }
           ScopedOrbLocale orb(name.empty() ? nullptr : name.c_str());
-          if (!compare(t) && ++failures <= 5) ADD_FAILURE() << describe(t) << " " << name;
+          tally(failures, compare(t), [&] { return describe(t) + " " + name; });
         }
       }
     }
@@ -140,12 +183,12 @@
 TEST_P(OnePass, EngineMatchesTheGeneralAttempts) {
   const int failures = sweep([](const Turn &t) {
     for (const int32_t item : {170, 171, 183, 184, 185, 186}) {
-      const Outcome fast = run(t, [&](Request &r) { return zkfnum(r->output, t.width, 0, item, r.get()); });
-      const Outcome general =
-          run(t, [&](Request &r) { return zkfnum_reference(r->output, t.width, 0, item, r.get()); });
-      if (!(fast == general) || !fast.intact) return false;
-    }
-    return true;
+      auto same = agree(
+          t, [&](Request &r) { return zkfnum(r->output, t.width, 0, item, r.get()); },
+          [&](Request &r) { return zkfnum_reference(r->output, t.width, 0, item, r.get()); });
+      if (!same) return same << " in item " << item;
+    }
+    return ::testing::AssertionSuccess();
   });
   EXPECT_EQ(failures, 0);
 }
@@ -156,12 +199,9 @@
     // Each call takes the next currency record, so every record meets many locales.
     const monetary_conventions *currency = &lconv_monetary[next++ % CORVINEL_CURRENCY_RECORDS];
     const Turn wide{t.width < 8 ? t.width + 8 : t.width, t.decimals, t.value, t.locale, t.units};
-    const auto same = [&](auto format, auto general) {
-      const Outcome a = run(wide, [&](Request &r) { return format(r.get(), currency); });
-      const Outcome b = run(wide, [&](Request &r) { return general(r.get(), currency); });
-      return a == b && a.intact;
-    };
-    return same(nlmnyint, nlmnyint_general) && same(nlmnyloc, nlmnyloc_general);
+    const auto same = currency_agrees(wide, currency, kInternational);
+    if (!same) return same;
+    return currency_agrees(wide, currency, kLocal);
   });
   EXPECT_EQ(failures, 0);
 }
@@ -183,13 +223,11 @@
       for (const double value : {1234.5, -0.25, 7.0}) {
         for (int32_t width = static_cast<int32_t>(length); width <= 40; width += 3) {
           const Turn t{width, 2, value, 1 + layout % kRecords, false};
-          const Outcome a = run(t, [&](Request &r) { return nlmnyloc(r.get(), &currency); });
-          const Outcome b = run(t, [&](Request &r) { return nlmnyloc_general(r.get(), &currency); });
-          const Outcome c = run(t, [&](Request &r) { return nlmnyint(r.get(), &currency); });
-          const Outcome d = run(t, [&](Request &r) { return nlmnyint_general(r.get(), &currency); });
-          if (!(a == b && a.intact && c == d && c.intact) && ++failures <= 5) {
-            ADD_FAILURE() << describe(t) << " symbol " << symbol << " layout " << layout;
-          }
+          const auto where = [&] {
+            return describe(t) + " symbol " + symbol + " layout " + std::to_string(layout);
+          };
+          tally(failures, currency_agrees(t, &currency, kLocal), where);
+          tally(failures, currency_agrees(t, &currency, kInternational), where);
         }
       }
     }
@@ -207,12 +245,8 @@
       monetary_conventions currency = lconv_monetary[0];
       currency.int_curr_symbol = code;
       const Turn t{14, 2, round == 0 ? 1234.5 : -7.25, 1, false};
-      const Outcome a = run(t, [&](Request &r) { return nlmnyint(r.get(), &currency); });
-      const Outcome b = run(t, [&](Request &r) { return nlmnyint_general(r.get(), &currency); });
-      if (!(a == b && a.intact) && ++failures <= 5) {
-        ADD_FAILURE() << "code " << (code != nullptr ? code : "(null)") << ": " << a.bytes
-                      << " against " << b.bytes;
-      }
+      tally(failures, currency_agrees(t, &currency, kInternational),
+            [&] { return std::string("code ") + (code != nullptr ? code : "(null)"); });
     }
   }
   EXPECT_EQ(failures, 0);
